RagdollController documents its animator as optional, but every soldier these tests build has one, so nothing checks that a body without an animator can be switched. Two other promises are untested. A soldier that starts as a ragdoll should still switch to simulated and back once asked, and an inactive limb should keep its authored body rather than merely be missing from the count. Please cover these cases, including that limbs switched back to kinematic stop falling. Soldiers built the way they are today should stay the same, and no existing check should be loosened.

MakeSoldier takes one argument, the start flag, and always runs animator = root->AddComponent<Animator>() on the root. A test therefore has no way to ask for a soldier without an animator. RagdollController declares its animator field as optional, and its description says that the animator plays "if set". The branch where it is not set is the one a careless change to SetRagdollState would break with a null dereference, and the present fixture cannot reach it.

The second gap is the start flag. The controller documents that a start with isRagdoll on only stops the animator, and that IsRagdoll reads false until the first SetRagdollState. The last existing check stops at the bodies being as authored. What follows matters in play: such a soldier must still go limp when EnableRagdoll is called. An implementation that compared the request with the authored isRagdoll field and returned early would leave the limbs kinematic, and no current check calls EnableRagdoll on such a soldier.

The third gap is smaller. For the inactive limb, the test with MakeSoldier(false) checks that ragdollBodies() has size 2, then looks at limb 0 and at the animator. The size shows that one body is missing from the list, but not that this body was left alone. Reading Kinematic(2) says it directly. I also want limb 1 checked at that point, since the list holds two bodies and only the first is read there.

For the missing animator I give MakeSoldier a second parameter, withAnimator, which defaults to true. The calls that pass only the start flag then build the same soldier as before. The alternative is to build the normal soldier and clear ragdoll->animator afterwards, but by then the root has been activated and the controller has already woken with an animator set. That would test a soldier that loses its animator, not one that never had it. A separate builder function would repeat the limb setup for one differing line.

With withAnimator false, the fixture's animator member stays null, and the comment on MakeSoldier says so, because a test that read animator->enabled() on such a soldier would crash. The null pointer then probably goes on to the controller's Ref<Animator> field. I expect Ref to accept it, since the flow fixture assigns a possibly null vehicle pointer to GameManager's player in the same manner, but compiling the test has to confirm it. The comment should also count the limbs correctly: there are three, and the last one is inactive.

Take MakeSoldier(false) as an example. Its bodies are probably authored non-kinematic, so once the controller has woken, Kinematic(0) and Kinematic(1) read true and Kinematic(2) reads false. Today only the first of these values is checked right after the soldier is built. A controller that collected two bodies but also switched the spare one would make Kinematic(2) true and now fail. With MakeSoldier(true) the authored value is probably the opposite, so after EnableRagdoll limbs 0 and 1 read false while limb 2 stays true. Between them, the two start flags catch a stray write in either direction.

The test for the soldier that starts as a ragdoll then calls DisableRagdoll. IsRagdoll should return to false, both active limbs should turn kinematic, and animator->enabled() should read true. That last value is worth pinning because this animator was stopped at the start rather than by a switch, and it still has to play again. I call EnableRagdoll first on purpose: the documentation describes the first switch, and I do not want to fix what a DisableRagdoll would do on a soldier that already reports false.

The soldier without an animator also lets me step the world safely while the limbs are kinematic. With an animator enabled but no controller asset set, the frames would advance that animator, and I would rather not rest a ragdoll test on how it copes with an empty path. After EnableRagdoll and Frames(2), the test switches back, takes the hips' height and steps two more frames. Rigidbody documents that a body turning kinematic stops and follows its transform, so the height should be unchanged. I compare with EXPECT_FLOAT_EQ, because a body that was still simulated would keep dropping by far more than rounding.

I leave out a second check that the freed limbs fall in the animator-less test. The limbs may overlap where they are placed, so their exact motion depends on how the solver separates them, and the flags from Kinematic already show the switch. I also leave the animation-state hook alone: calling OnAnimatorStateEnter needs an AnimatorState, and a useful test of it would go through a real controller with hooks. That is a different subject from the switches covered here.

@@ -1,8 +1,8 @@
 /*
  * Switches a soldier between its two states: animated, with kinematic limbs and a running
  * animator, and simulated, with free limbs and the animator off. MakeSoldier builds the soldier
- * with a chosen start flag, and the tests read the limbs' bodies and the animator after each
- * switch.
+ * with a chosen start flag and, unless told otherwise, an animator. The tests read the limbs'
+ * bodies and the animator after each switch.
  */
 #include "combat/ragdoll_controller.h"
 
@@ -16,13 +16,16 @@
 
 class RagdollControllerTest : public CombatTest {
 protected:
-    // A root with an animator, two limbs with bodies below it (one limb inactive).
-    RagdollController* MakeSoldier(bool startAsRagdoll) {
+    // A root and three limbs with bodies below it (the last limb inactive). The root has an
+    // animator unless withAnimator is false; then the animator member stays null.
+    RagdollController* MakeSoldier(bool startAsRagdoll, bool withAnimator = true) {
         GameObject* root = world.CreateGameObject("Soldier");
         // Inactive until the limbs and fields are ready, because the controller collects its
         // bodies when it wakes.
         root->SetActive(false);
-        animator = root->AddComponent<Animator>();
+        if (withAnimator) {
+            animator = root->AddComponent<Animator>();
+        }
         for (const char* name : {"Hips", "Arm", "Spare"}) {
             GameObject* limb = world.CreateGameObject(name);
             limb->transform().SetParent(&root->transform(), false);
@@ -49,7 +52,9 @@
 TEST_F(RagdollControllerTest, SwitchesItsActiveLimbsBetweenAnimatedAndSimulated) {
     RagdollController* ragdoll = MakeSoldier(false);
     EXPECT_EQ(ragdoll->ragdollBodies().size(), 2u) << "the inactive limb is not collected";
+    EXPECT_FALSE(Kinematic(2)) << "the inactive limb stays as authored";
     EXPECT_TRUE(Kinematic(0));
+    EXPECT_TRUE(Kinematic(1));
     EXPECT_TRUE(animator->enabled());
 
     ragdoll->EnableRagdoll();
@@ -79,5 +84,44 @@
     EXPECT_TRUE(Kinematic(0)) << "the bodies stay as authored";
 }
 
+TEST_F(RagdollControllerTest, ASoldierStartedAsARagdollStillSwitchesBothWays) {
+    RagdollController* ragdoll = MakeSoldier(true);
+
+    // The start flag was already on, but only this first switch frees the bodies.
+    ragdoll->EnableRagdoll();
+    EXPECT_TRUE(ragdoll->IsRagdoll());
+    EXPECT_FALSE(Kinematic(0));
+    EXPECT_FALSE(Kinematic(1));
+    EXPECT_TRUE(Kinematic(2)) << "the inactive limb stays as authored";
+    EXPECT_FALSE(animator->enabled());
+
+    ragdoll->DisableRagdoll();
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    EXPECT_TRUE(Kinematic(0));
+    EXPECT_TRUE(Kinematic(1));
+    EXPECT_TRUE(animator->enabled()) << "the animator stopped at the start plays again";
+}
+
+TEST_F(RagdollControllerTest, SwitchesTheLimbsOfASoldierWithoutAnAnimator) {
+    RagdollController* ragdoll = MakeSoldier(false, /*withAnimator=*/false);
+    EXPECT_TRUE(Kinematic(0));
+    EXPECT_TRUE(Kinematic(1));
+
+    ragdoll->EnableRagdoll();
+    EXPECT_TRUE(ragdoll->IsRagdoll());
+    EXPECT_FALSE(Kinematic(0));
+    EXPECT_FALSE(Kinematic(1));
+    Frames(2);
+
+    ragdoll->DisableRagdoll();
+    EXPECT_FALSE(ragdoll->IsRagdoll());
+    EXPECT_TRUE(Kinematic(0));
+    EXPECT_TRUE(Kinematic(1));
+    const float hipsHeight = limbs[0]->transform().position().y;
+    Frames(2);
+    EXPECT_FLOAT_EQ(limbs[0]->transform().position().y, hipsHeight)
+        << "limbs switched back no longer fall";
+}
+
 }  // namespace
 }  // namespace sky::test
